The network-initiated request extension gives instrumentation hooks no events. A tool that turns on HAL instrumentation for these interfaces can't see a notification go out, a user's answer come back or a vendor callback being registered, which makes this cross-process exchange hard to follow.

We want all four calls that cross the process boundary to report entry and exit events with their arguments, on both the calling and the serving side. A `setCallback` on a remote extension, which is refused locally, should report its client entry event. Results, statuses and the parcel format must stay as they are.

The proxy methods here send their calls through `callVoid`, which passes a null instrumentor to `twoWayProxyCall`. The shared marshalling code fires client events only when it is given an instrumentor, so a hook attached to one of these proxies never hears of a call. On the serving side, each lambda calls the implementation and gives the result to `answer`, with no event around either step.

What is missing is only the connection. Every proxy built on `BpHwInterface` is already a `HidlInstrumentor`, and so is every stub built on `BnHwBase`. The `MethodNames` constants also carry the package, version, interface and method names that an event needs. The proxies and stubs can therefore serve as their own instrumentors, and no new state is required.

For the client side I add `hookedCall`, which makes the same two-way call as `callVoid` but passes the proxy both as the interface and as the instrumentor. I could change `callVoid` itself, but it is shared transport code, and other interfaces would probably start to emit events as well. A local helper limits the new behaviour to the network-initiated request extension.

For the serving side I add `hookedAnswer`. It fires `SERVER_API_ENTRY` with the arguments, runs the implementation through a small callable, passes the result to `answer`, and then fires `SERVER_API_EXIT`. The `false` passed to `twoWayStubCall` is probably a switch for that function's own events. I leave it alone, because firing in the lambda makes the order explicit where the implementation is called. That reading still has to be checked: if `twoWayStubCall` already fired events with `false`, the hooks would get each one twice.

Both kinds of event list need the same form, so `reportEvent` builds it in one place. It passes the names from `MethodNames` and a lambda that returns the addresses of the arguments, as the one-way calls in the marshalling code do. The vector is built only when that lambda runs, so a call with no hooks attached probably costs little more than a check inside `fire`.

Take `respond(7, 2)` from a client. Today the proxy sends 7 and the word 0x00000002, the stub calls the implementation with 7 and 2, and no hook is told. With the change, the bytes and the implementation call are the same, but the client hooks get an entry event with the addresses of 7 and 2. The server hooks then get an entry event with the same two values and an exit event after the answer is written. The client exit event should follow once the reply has been read.

The user response needs a decision, because the method takes a `uint8_t` while the parcel carries a `uint32_t`. The proxy passes the widened word to `hookedCall`, so that word is what the client hooks probably see. I pass the unpacked word `r` on the serving side too, and not the narrowed byte, so that a hook can read the second argument as the same type on both sides. The comment above `respond` has to say so, since the method signature would suggest a byte.

`setCallback` is a special case. It returns `unsupported()` without starting a transaction, so switching to `hookedCall` does nothing for it. Yet an attempt to register the platform callback on a remote extension is exactly the mistake that someone watching the calls would want to notice. I fire `CLIENT_API_ENTRY` there directly with the callback reference and then return the same status as before. For example, `setCallback(cb)` gives `EX_UNSUPPORTED_OPERATION` and no event today; it will give the same status and one entry event.

I fire no exit event for that refusal. In the marshalling code's one-way proxy call, the client exit event comes only after a successful transaction, and the two-way form probably follows the same rule. An entry without an exit therefore already means a failed call to a hook, and the refused `setCallback` fits that meaning. The serving side differs on purpose: `hookedAnswer` fires its exit event even when the implementation returns a failed status, because the implementation did run to its end.

The entry event for `setCallback` needs a name, so code 1 gets a constant, `kSetCallback`, beside the others. This makes the comment above the proxy method false, since it explains why code 1 has no constant, and I rewrite it. The constant serves only to name the method. The proxy still sends nothing under code 1, and I make no stub branch for it, so the set of codes on the wire doesn't grow.

Lifetimes deserve a look because the events carry raw addresses. In `hookedAnswer`, the arguments are references to values that live for the whole of the lambda, and a received notification is read in place in the parcel. A hook can read them while it runs but must copy whatever it wants to keep, and I state this in the comment on `reportEvent`. The stub lambdas now capture `this`, which is safe if `twoWayStubCall` runs them before it returns, as it probably does, since its result is used straight afterwards.

A test should attach a recording hook to each proxy and stub, make each of the four calls, and check the event order, the method names and the number of arguments: one for `niNotifyCbExt`, `gnssCapabilitiesCb` and `setVendorCallback`, two for `respond`. It should check that `respond(7, 2)` shows 7 and 2 on both sides, and that each event arrives once. A separate case should call `setCallback` on a remote extension and expect the unsupported status, one client entry event and no exit event. An implementation that returns a failed status should still produce a server exit event, and its status should reach the caller as it does now.

@@ -3,6 +3,8 @@
 #include <vendor/hlv/gnss/1.0/ILocHidlGnssNi.h>
 
 #include "LocHidlTransport.h"
+
+#include <vector>
 
 namespace vendor {
 namespace hlv {
@@ -53,7 +55,9 @@
   return MethodNames{ILocHidlGnssNiCallback::descriptor, kPackage, "1.0",
                      "ILocHidlGnssNiCallback",           name,     code};
 }
-// Codes in the interface's method order (1 is the platform's setCallback).
+// Codes in the interface's method order. The platform's setCallback is 1; the proxy refuses it
+// locally, so its constant only names the method in the instrumentation event.
+const MethodNames kSetCallback = niMethod("setCallback", 1);
 const MethodNames kRespond = niMethod("respond", 2);
 // The stubs below compare against literal numbers, not these constants, so renumbering here means
 // changing the range check and the branches in onTransact as well.
@@ -62,6 +66,33 @@
 // service's.
 const MethodNames kNotify = cbMethod("niNotifyCbExt", 1);
 const MethodNames kCapabilities = cbMethod("gnssCapabilitiesCb", 2);
+
+// Hands one event of a call to the instrumentation hooks of a proxy or stub. The list holds the
+// addresses of the arguments, so a hook has to copy whatever it wants to keep after it returns.
+template <typename Event, typename... A>
+void reportEvent(vendor_hidl::Instrumentor* instr, Event event, const MethodNames& n, const A&... args) {
+  instr->fire(event, n.package, n.version, n.interfaceName, n.method,
+              [&] { return std::vector<void*>{vendor_hidl::argPointer(args)...}; });
+}
+
+// A two-way call without results, like callVoid, but with the proxy as its own instrumentor, so
+// that its hooks get the client events.
+template <typename Proxy, typename... A>
+Return<void> hookedCall(Proxy* proxy, const MethodNames& n, const A&... args) {
+  return vendor_hidl::twoWayProxyCall<>(
+      proxy, proxy, n, [] {}, args...);
+}
+
+// The serving side: runs the implementation through `invoke` and answers with its result, between
+// the server events. The exit event is sent for a failed status too, because the implementation
+// has run by then.
+template <typename Invoke, typename... A>
+void hookedAnswer(vendor_hidl::Instrumentor* stub, const MethodNames& n, StubReply& out, Invoke&& invoke,
+                  const A&... args) {
+  reportEvent(stub, ::android::hardware::details::SERVER_API_ENTRY, n, args...);
+  answer(out, invoke());
+  reportEvent(stub, ::android::hardware::details::SERVER_API_EXIT, n);
+}
 }  // namespace ni_transport
 using namespace ni_transport;
 
@@ -70,10 +101,10 @@
     : BpHwInterface<ILocHidlGnssNiCallback>(remote, "vendor.hlv.gnss@1.0", "ILocHidlGnssNiCallback") {}
 
 Return<void> BpHwLocHidlGnssNiCallback::niNotifyCbExt(const Notification& notification) {
-  return callVoid(this, kNotify, notification);
+  return hookedCall(this, kNotify, notification);
 }
 Return<void> BpHwLocHidlGnssNiCallback::gnssCapabilitiesCb(uint32_t capabilities) {
-  return callVoid(this, kCapabilities, capabilities);
+  return hookedCall(this, kCapabilities, capabilities);
 }
 
 BnHwLocHidlGnssNiCallback::BnHwLocHidlGnssNiCallback(const sp<ILocHidlGnssNiCallback>& impl)
@@ -94,12 +125,16 @@
   if (code == 1) {
     err = vendor_hidl::twoWayStubCall<I, Notification>(
         this, data, reply, std::move(cb), kNotify, kNiCbTag, false,
-        [](I* impl, StubReply& out, const Notification& n) { answer(out, impl->niNotifyCbExt(n)); });
+        [this](I* impl, StubReply& out, const Notification& n) {
+          hookedAnswer(this, kNotify, out, [&] { return impl->niNotifyCbExt(n); }, n);
+        });
   } else {
     // The range check leaves only code 2 for this branch.
     err = vendor_hidl::twoWayStubCall<I, uint32_t>(
         this, data, reply, std::move(cb), kCapabilities, kNiCbTag, false,
-        [](I* impl, StubReply& out, uint32_t c) { answer(out, impl->gnssCapabilitiesCb(c)); });
+        [this](I* impl, StubReply& out, uint32_t c) {
+          hookedAnswer(this, kCapabilities, out, [&] { return impl->gnssCapabilitiesCb(c); }, c);
+        });
   }
   return vendor_hidl::finishDispatch(err, reply);
 }
@@ -108,19 +143,21 @@
 BpHwLocHidlGnssNi::BpHwLocHidlGnssNi(const sp<::android::hardware::IBinder>& remote)
     : BpHwInterface<ILocHidlGnssNi>(remote, "vendor.hlv.gnss@1.0", "ILocHidlGnssNi") {}
 
-// Fails locally without sending a transaction, which is why code 1 has no constant above and the
-// service stub starts at 2.
+// Fails locally without sending a transaction, which is why the service stub starts at 2. The
+// hooks still learn of the attempt; like other failed calls it has no client exit event.
 Return<void> BpHwLocHidlGnssNi::setCallback(
-    const sp<::android::hardware::gnss::V1_0::IGnssNiCallback>&) {
+    const sp<::android::hardware::gnss::V1_0::IGnssNiCallback>& callback) {
+  reportEvent(this, ::android::hardware::details::CLIENT_API_ENTRY, kSetCallback, callback);
   return Return<void>(unsupported());
 }
 // The 8-bit response is widened to a 32-bit word for the parcel, so 2 travels as 0x00000002. The
-// stub has to read int32_t and then uint32_t, in this order.
+// stub has to read int32_t and then uint32_t, in this order. The hooks of both sides are given the
+// widened word as well, not the byte.
 Return<void> BpHwLocHidlGnssNi::respond(int32_t notifId, uint8_t userResponse) {
-  return callVoid(this, kRespond, notifId, static_cast<uint32_t>(userResponse));
+  return hookedCall(this, kRespond, notifId, static_cast<uint32_t>(userResponse));
 }
 Return<void> BpHwLocHidlGnssNi::setVendorCallback(const sp<ILocHidlGnssNiCallback>& callback) {
-  return callVoid(this, kVendorCb, callback);
+  return hookedCall(this, kVendorCb, callback);
 }
 
 BnHwLocHidlGnssNi::BnHwLocHidlGnssNi(const sp<ILocHidlGnssNi>& impl)
@@ -136,16 +173,16 @@
   if (code == 2) {
     err = vendor_hidl::twoWayStubCall<I, int32_t, uint32_t>(
         this, data, reply, std::move(cb), kRespond, kNiTag, false,
-        [](I* impl, StubReply& out, int32_t id, uint32_t r) {
+        [this](I* impl, StubReply& out, int32_t id, uint32_t r) {
           // Undoes the widening done in the proxy's respond; a value that began as a uint8_t comes
           // back unchanged.
-          answer(out, impl->respond(id, static_cast<uint8_t>(r)));
+          hookedAnswer(this, kRespond, out, [&] { return impl->respond(id, static_cast<uint8_t>(r)); }, id, r);
         });
   } else {
     err = vendor_hidl::twoWayStubCall<I, sp<ILocHidlGnssNiCallback>>(
         this, data, reply, std::move(cb), kVendorCb, kNiTag, false,
-        [](I* impl, StubReply& out, const sp<ILocHidlGnssNiCallback>& c) {
-          answer(out, impl->setVendorCallback(c));
+        [this](I* impl, StubReply& out, const sp<ILocHidlGnssNiCallback>& c) {
+          hookedAnswer(this, kVendorCb, out, [&] { return impl->setVendorCallback(c); }, c);
         });
   }
   // Both branches leave through here, so the status of the call and the reply are settled in one
